The start tests for the connection's apply take it for granted that both transactions belong to the apply, because a dataset of each one is listed. Nothing in them covers an apply that lists First's dataset alone while First's start handler commits, rolls back or starts Second. Please cover that for the situations the loss test already goes through, with auto-commit on, both without a loss and with the connection lost in First's start. Second must end up as its caller and the handler left it, and its dataset must keep its change. Otherwise an apply could end a stranger's transaction unnoticed.

The comment at the top of the tests promises that the apply ends the starts it made and only those. The "only" half is weakly tested. The rig is described as First and Second, each updating one dataset, listed in that order, so Second is always a transaction the apply has a reason to begin or end. What is missing is a Second that the apply has no business with at all.

That situation is ordinary in the program. The connection's `ApplyUpdates` takes a vector of datasets, and a caller may well pass one dataset while another transaction runs on the same connection. The apply then has to begin, commit and possibly retry First while a handler is free to do anything to Second. If the apply looked at the connection's transactions rather than at those of the listed datasets, it could end Second, and the loss test would not notice, because there Second is expected to be ended in several cases anyway.

The seven situations I need already exist as a local table in `EndsAsWithoutTheLoss`: Second idle or begun by the caller, combined with what the handler does to it. The new test needs exactly the same table. Copying it would leave two lists to keep in step, so I move it out to a named type, `StartCase`, with the array `StartCases` beside the `Act` and `Loss` enums. The names, the values and the order of the entries stay as they are.

The same test also computes `runsOn`, which says whether Second is still running at the end: with `Act::None` it is whatever the caller left, and otherwise it is true unless the act is a plain commit or rollback. This is a property of the case and not of the apply, so it becomes a member, `LeavesSecondRunning`. The auto-commit branch of the loss test asks the case instead of a local variable and expects the same value as before.

It is worth noting that the expected end state of Second is the same in both tests, but for different reasons. When its dataset is listed and the handler commits Second, the apply begins it again and ends it, so it is idle afterwards. When its dataset is not listed, it is idle because nobody touched it after the handler. The final `Active` value alone cannot tell these two apart, so the new test needs something more than `secondActive`.

The server's log provides that. Every start appears there as `conn start`; the neighbouring test of a refused restore already relies on that text. Without a loss, an apply of First's dataset alone should cause one start for First, plus one if the handler started Second. `CountOf` in the rig header counts exact entries, so I can state that number directly.

Take the case "caller's, handler commits it" without a loss. The handler leaves Second idle, so `LeavesSecondRunning` is false, and the handler made no start, so I expect one `conn start`. An apply that wrongly adopted Second would begin and end it, leave `secondActive` false just the same, and show two starts. Today no check of an apply with that list and a handler acting on Second exists, so that mistake would pass.

Now take "caller's, handler commits and starts it". `LeavesSecondRunning` is true and the act is not `Act::None`, so the expected count is two: First's start and the handler's. Second has to be running when the apply returns. For "caller's, nothing", Second also runs on, but the count is one, because the caller's own start happens while the rig is built, and `Apply` clears the log after that.

I count the starts only when there is no loss. After a loss the failed start and the failover's restores may be logged too, and their number depends on which transactions were running at that moment. Pinning that would test the failover rather than the apply. For the two loss positions I check that the log shows a disconnect and that the end state is the one expected without a loss.

The pending changes need some care. `ApplyOutcome::pending` is true if any dataset of the rig has changes pending, and here Second's dataset must still have its change, so that flag would be true for a correct apply and would say nothing about First. I therefore ask each dataset separately: the first must have nothing pending, the second must still have its edit. `ApplyThrough` rolls back whichever of the two transactions is still active before it returns, but this does not disturb the answers: First is committed by then, and nothing of the second dataset was ever sent.

I considered adding the shorter list as another loop around the body of the loss test. That test compares a run with a loss against a run without one, and its absolute expectations include `EXPECT_FALSE(plain.pending)`, which does not hold when one dataset stays out of the list. It would need a condition there and an extra level of nesting for the whole body. A separate test with its own name states the rule more plainly and fails with a clearer message.

I keep the new test to a connection with auto-commit. With it the apply has to end First, so "First is idle and Second is as it was left" separates what belongs to the apply from what does not. Without auto-commit the apply leaves its transactions running by design, so both may be active, and the end state would tell much less about who owns which.

Recovery after a loss should work with Second outside the list, because nothing is written through it when First starts. The loss test describes that start as restorable for the same reason, and the test of the refused restore already has the failover attempt to restore a caller's Second while only First's dataset is applied. So I expect the retry to finish with "no exception" at both loss positions.

Two small things go along with this. The text that names a loss position in a failure trace is now needed in two tests, one of which also runs without a loss, so it becomes a function, `LossText`, with the two existing phrases unchanged and a third for no loss. The rig's comment says the datasets are listed in the order of First and Second, which is no longer true of every test, so it should say which dataset each transaction updates, and the comment at the top should mention the transaction that no listed dataset updates through.

@@ -1,6 +1,7 @@
 // The connection's apply over two update transactions whose starts' handlers start or end the other,
 // with and without the connection's loss in those starts: the apply ends the starts it made and only
-// those, whatever the order of the list and wherever the loss falls.
+// those, whatever the order of the list and wherever the loss falls, and leaves alone a transaction
+// that no listed dataset updates through.
 #include "data/access/components/daconnection.h"
 #include "data/access/components/dadataset.h"
 #include "data/access/components/datransaction.h"
@@ -22,7 +23,41 @@
 enum class Act { None, Commit, Rollback, Start, CommitStart, RollbackStart };
 enum class Loss { None, AfterAct, ActOnRetry };
 
-// First and Second, each updating one dataset (listed in that order); Second idle or begun by the
+// Where the connection is lost, for a failure's trace.
+const char* LossText(Loss Where)
+{
+    switch (Where) {
+    case Loss::AfterAct:
+        return "lost after the handler acted";
+    case Loss::ActOnRetry:
+        return "lost, the handler acts in the retry";
+    default:
+        return "no loss";
+    }
+}
+
+// Second as its caller leaves it, idle or running, and what First's start handler then does to it.
+struct StartCase {
+    const char* name;
+    bool secondRunning;
+    Act act;
+
+    // Whether Second runs once the handler is done with it.
+    bool LeavesSecondRunning() const
+    {
+        return act == Act::None ? secondRunning : act != Act::Commit && act != Act::Rollback;
+    }
+};
+
+const StartCase StartCases[] = {{"idle, nothing", false, Act::None},
+                                {"idle, handler starts it", false, Act::Start},
+                                {"caller's, nothing", true, Act::None},
+                                {"caller's, handler commits it", true, Act::Commit},
+                                {"caller's, handler rolls it back", true, Act::Rollback},
+                                {"caller's, handler commits and starts it", true, Act::CommitStart},
+                                {"caller's, handler rolls back and starts it", true, Act::RollbackStart}};
+
+// First and Second, updating DataSets[0] and DataSets[1] in that order; Second idle or begun by the
 // caller. The report before First's start acts on Second: in the first start, or with Loss::ActOnRetry
 // in the start the retry makes after the first one lost the connection.
 struct TwoUpdates : UpdatesThrough<2> {
@@ -81,24 +116,13 @@
 // and end.
 TEST(ConnectionApplyStartLoss, EndsAsWithoutTheLoss)
 {
-    const struct {
-        const char* name;
-        bool secondRunning;
-        Act act;
-    } cases[] = {{"idle, nothing", false, Act::None},
-                 {"idle, handler starts it", false, Act::Start},
-                 {"caller's, nothing", true, Act::None},
-                 {"caller's, handler commits it", true, Act::Commit},
-                 {"caller's, handler rolls it back", true, Act::Rollback},
-                 {"caller's, handler commits and starts it", true, Act::CommitStart},
-                 {"caller's, handler rolls back and starts it", true, Act::RollbackStart}};
     for (bool autoCommit : {true, false})
-        for (const auto& c : cases) {
+        for (const StartCase& c : StartCases) {
             SCOPED_TRACE(std::string(c.name) + (autoCommit ? ", auto-commit" : ", no auto-commit"));
             const ApplyOutcome plain = ApplyActing(c.secondRunning, c.act, Loss::None, autoCommit);
             EXPECT_FALSE(plain.lost) << plain.log;
             for (Loss where : {Loss::AfterAct, Loss::ActOnRetry}) {
-                SCOPED_TRACE(where == Loss::AfterAct ? "lost after the handler acted" : "lost, the handler acts in the retry");
+                SCOPED_TRACE(LossText(where));
                 const ApplyOutcome lost = ApplyActing(c.secondRunning, c.act, where, autoCommit);
                 const std::string logs = "without the loss: " + plain.log + "\nwith it: " + lost.log;
                 EXPECT_TRUE(lost.lost) << lost.log;
@@ -113,9 +137,7 @@
                 EXPECT_EQ(plain.heard, "no exception") << plain.log;
                 EXPECT_FALSE(plain.firstActive) << plain.log;
                 EXPECT_FALSE(plain.pending) << plain.log;
-                const bool runsOn = c.act == Act::None ? c.secondRunning
-                                                       : c.act != Act::Commit && c.act != Act::Rollback;
-                EXPECT_EQ(plain.secondActive, runsOn) << plain.log;
+                EXPECT_EQ(plain.secondActive, c.LeavesSecondRunning()) << plain.log;
             }
         }
 }
@@ -138,6 +160,32 @@
             EXPECT_FALSE(out.pending) << out.log;
             EXPECT_FALSE(out.secondActive) << out.log;
             EXPECT_FALSE(out.firstActive) << out.log;
+        }
+}
+
+// Only First's dataset is listed: Second is then not the apply's, and ends as its caller and First's
+// start handler left it, running or idle, with and without a loss in that start. The apply begins and
+// ends First alone, and Second's dataset keeps its change.
+TEST(ConnectionApplyStartLoss, ATransactionOfNoListedDataSetIsLeftAsTheHandlerLeftIt)
+{
+    for (const StartCase& c : StartCases)
+        for (Loss where : {Loss::None, Loss::AfterAct, Loss::ActOnRetry}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + LossText(where));
+            TwoUpdates rig(c.secondRunning, true);
+            rig.ActInFirstStart(c.act, where);
+            const ApplyOutcome out = Apply(rig, {&rig.DataSets[0]});
+            EXPECT_EQ(out.heard, "no exception") << out.log;
+            EXPECT_EQ(out.lost, where != Loss::None) << out.log;
+            EXPECT_FALSE(out.firstActive) << out.log;
+            EXPECT_EQ(out.secondActive, c.LeavesSecondRunning()) << out.log;
+            EXPECT_FALSE(rig.DataSets[0].UpdatesPending()) << out.log;
+            EXPECT_TRUE(rig.DataSets[1].UpdatesPending()) << out.log;
+            if (where == Loss::None) {
+                // First's start, and the handler's when it made one: the apply did not begin Second,
+                // not even to end it again.
+                const bool handlerStarts = c.act != Act::None && c.LeavesSecondRunning();
+                EXPECT_EQ(CountOf(*rig.Server, String(u"conn start")), handlerStarts ? 2u : 1u) << out.log;
+            }
         }
 }
 
